Stop(true) and Cancel(true) promise to wait for a running task, but they only do so for a background one. When one thread runs the task in the foreground with Start(false), a waiting Stop from another thread raises IOBroken and returns at once, while the transcode is still using the task. Destroying the task at that point pulls it from under the run. Let a waiting stop from another thread, and the destructor, hold until a foreground transcode in progress has finished. A stop made on the thread of the run itself must still return without waiting.

Stop does two things today: it raises IOBroken, and if asked it waits for the worker. It finds the worker through WorkerThread, or through FThread when WorkerThread is already cleared. When neither gives a thread, `if (!t) return;` leaves the function whatever Wait says. The comment above Stop states this openly: a foreground run has no worker, so only the flag is set.

That is the cause of the gap. Start with InThread false calls Run on the calling thread and returns null afterwards, so no TConvertThread ever exists for that run. Another thread calling Stop(true) gets control back while Run is still busy. It has asked to wait, and nothing tells it that no waiting happened.

The consequence goes beyond a misleading return. The destructor relies on the same Stop(true) before it tears the task down, and its comment says that everything that may still use the task is ended first. For a foreground run on another thread this does not hold: the flag is raised and the destruction carries on beside the run. Cancel has the same weakness, because it passes Wait on to Stop when the task is running, and the encoder's task component hands its own Wait argument to Cancel.

Take a task started with Start(false) on a thread whose id is 210, and a thread with id 200 that calls Stop(true) in the middle of the transcode. Under the present code, t is null, so Stop sets IOBroken and returns immediately. Under the new code, Stop finds Running true and a recorded run of this task on thread 210. Since 210 is not 200, it waits until that record is gone, which happens once Run has returned.

Now let thread 210 make the same call from one of the task's callbacks. Waiting there would be the thread waiting for itself. The record names thread 210, the caller is 210 too, so the condition for being done is already true and the wait returns at its first check. That caller sees what it sees today: the flag is raised and control comes back.

Reusing FinishedEvent for the foreground run looks like the obvious solution, but it has a lifetime problem. The destructor deletes that event. A thread waiting in the destructor could wake as soon as the event is signalled and delete it while the foreground thread is still inside SetEvent. A worker avoids this because the destructor joins it, and a thread that merely called Start cannot be joined by the task.

I therefore keep the runs in a process-wide list with its own mutex and condition variable, in the same style as the list of terminate threads already in this file. TForegroundRunMark enters the run when it is constructed and removes it when it is destroyed. Its destructor touches only the list and its own iterator, never the task, so a waiting destructor may free the task as soon as the entry has gone. It also keeps the whole change out of the class declaration.

The mark holds a list iterator instead of searching for the task pointer on the way out. A callback on the run's own thread may delete the task, and a new task could then be allocated at the same address. Removing by pointer could take away the wrong entry, while the iterator always names the entry that this mark made. A std::list keeps that iterator valid while other runs come and go.

The wait has to behave well on the main thread. A foreground run on another thread may have handed a call over to the main thread and be blocked until it is served. WaitOnEvent already solves this for workers by waiting in slices of 20 ms and calling CheckSynchronize and ProcessMessages between them. I turn that loop into WaitInSlices, which takes the slice as a callable, and both kinds of wait use it. WaitOnEvent keeps its slice of 20 ms and its test for wrSignaled.

For a foreground run the slice is a wait_for on the condition variable, so a waiting thread wakes when the run ends instead of always sleeping out its 20 ms. The mutex is released when the slice returns, before any handed-over call is served. Such a call can therefore itself stop a task or start a foreground run without blocking on the list's lock.

I ask for Running before waiting. DoTerminate probably clears Running before it invokes the owner's callback, as the header's run state suggests, and that callback may hand over to the main thread, where a handler stops or destroys the task. If Stop waited at that point, the main thread would wait for a callback that is waiting for the main thread. Cancel likewise does not wait for a task that has ended, so the two functions stay in step. A wait that began while the transcode was still running does last until Run has returned.

One hazard comes with any real wait. A callback that hands over to the main thread in mid-transcode, where the handler then calls Stop(true), blocks both threads. A background task already has that hazard, because its worker is waited for in the same way, so the rule for callers becomes the same in both modes. There is also a short moment in Start, before the run is recorded, when a Stop finds nothing to wait for. And if Start clears IOBroken just after a Stop raised it, the request is lost, as it can be today.

The background path is left as it is: a worker is still resumed if it is suspended, and still waited for through FinishedEvent. Stop(false) returns without waiting in either mode. A foreground Start still returns null, and the mark is scoped to that branch, so it is removed even if an exception leaves Run. The comments above Stop and the destructor have to change, since the first would become false and the second can now include foreground runs.

A test should start a task with Start(false) on a second thread, hold it inside a callback, and call Stop(true) from the test's thread. It should check that Stop has not returned while the callback is held, and that it returns after the release with Running false. A second case should call Stop(true) from a callback on the running thread and see it return. A third should call Stop(true) on the main thread while the run's callback uses Synchronize, which pins down that hand-overs are still served. Calling Stop(true) and Cancel(true) on a task that never started should also finish, because no run is recorded for it.

@@ -2,7 +2,10 @@
 #include "media/engine/transcode_task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "media/binding/engine_utils.h"
@@ -73,6 +76,49 @@
   TCustomFFmpeg* Task;
 };
 
+// The foreground runs in progress: each task that Start runs on its caller's thread, with the id of
+// that thread. Kept outside the tasks, so that a thread waiting for a run to end may destroy the
+// task as soon as the run has left the list.
+struct TForegroundRuns {
+  struct TItem {
+    const TCustomFFmpeg* Task;
+    DWORD ThreadID;
+  };
+  std::mutex Lock;
+  // Notified whenever a run has left the list.
+  std::condition_variable Changed;
+  std::list<TItem> Items;
+};
+TForegroundRuns& ForegroundRuns() {
+  static TForegroundRuns r;
+  return r;
+}
+
+// Keeps a foreground run in the list for a scope. The destructor touches the list only, never the
+// task: a callback may have deleted it by then.
+class TForegroundRunMark {
+ public:
+  explicit TForegroundRunMark(const TCustomFFmpeg* ATask) {
+    TForegroundRuns& runs = ForegroundRuns();
+    std::lock_guard<std::mutex> guard(runs.Lock);
+    FItem = runs.Items.insert(runs.Items.end(), TForegroundRuns::TItem{ATask, GetCurrentThreadId()});
+  }
+  TForegroundRunMark(const TForegroundRunMark&) = delete;
+  TForegroundRunMark& operator=(const TForegroundRunMark&) = delete;
+  ~TForegroundRunMark() {
+    TForegroundRuns& runs = ForegroundRuns();
+    {
+      std::lock_guard<std::mutex> guard(runs.Lock);
+      runs.Items.erase(FItem);
+    }
+    runs.Changed.notify_all();
+  }
+
+ private:
+  // The entry itself and not the task's address, which a later task may have been given.
+  std::list<TForegroundRuns::TItem>::iterator FItem;
+};
+
 // The terminate threads of cancelled tasks, by task, so a task joins its own before it goes.
 struct TTerminateThreads {
   std::mutex Lock;
@@ -83,17 +129,43 @@
   return t;
 }
 
-// Waits without a time limit, in slices of 20 ms. Only the main thread does work between slices;
-// other threads just wait again.
-void WaitOnEvent(TEvent* Event) {
-  // The main thread keeps serving hand-overs while it waits: a worker may be blocked in one.
+// How long one slice of a wait lasts, in milliseconds.
+constexpr int WaitSliceMs = 20;
+
+// Waits without a time limit. WaitSlice waits for one slice at most and returns whether the wait is
+// over. Only the main thread does work between slices; other threads just wait again.
+template <class TWaitSlice>
+void WaitInSlices(TWaitSlice WaitSlice) {
+  // The main thread keeps serving hand-overs while it waits: a worker, or a foreground run on
+  // another thread, may be blocked in one.
   for (;;) {
-    if (Event->WaitFor(20) == wrSignaled) return;
+    if (WaitSlice()) return;
     if (GetCurrentThreadId() == MainThreadID) {
       CheckSynchronize();
       ProcessMessages();
     }
   }
+}
+
+void WaitOnEvent(TEvent* Event) {
+  WaitInSlices([Event] { return Event->WaitFor(WaitSliceMs) == wrSignaled; });
+}
+
+// Waits until no other thread runs Task in the foreground. A run on the calling thread does not
+// count: a callback that waited for it would wait for itself.
+void WaitForForegroundRun(const TCustomFFmpeg* Task) {
+  TForegroundRuns& runs = ForegroundRuns();
+  const DWORD self = GetCurrentThreadId();
+  const auto over = [&runs, Task, self] {
+    return std::none_of(runs.Items.begin(), runs.Items.end(), [Task, self](const TForegroundRuns::TItem& Item) {
+      return Item.Task == Task && Item.ThreadID != self;
+    });
+  };
+  // The lock is held within a slice only, so a hand-over served between slices may use the list.
+  WaitInSlices([&runs, &over] {
+    std::unique_lock<std::mutex> guard(runs.Lock);
+    return runs.Changed.wait_for(guard, std::chrono::milliseconds(WaitSliceMs), over);
+  });
 }
 
 }  // namespace
@@ -129,8 +201,9 @@
   PreviewConverter = new TFormatConverter();
 }
 
-// Everything that may still use the task is ended first: the worker, then the terminate threads.
-// Only then are the converters and events they touch deleted.
+// Everything that may still use the task is ended first: the worker, or a foreground transcode on
+// another thread, then the terminate threads. Only then are the converters and events they touch
+// deleted.
 TCustomFFmpeg::~TCustomFFmpeg() {
   const bool onWorker = FThread && FThread->ThreadID() == GetCurrentThreadId();
   if (!onWorker) Stop(true);
@@ -200,6 +273,9 @@
   Finished = false;
   Ended = false;
   if (!InThread) {
+    // Lets a Stop on another thread wait for this run. The mark goes after Run has returned, and
+    // nothing here uses the task after that: the waiting thread may destroy it at once.
+    TForegroundRunMark mark(this);
     Run();
     return nullptr;
   }
@@ -210,15 +286,20 @@
   return FThread;
 }
 
-// Raises the IOBroken flag and, if asked, waits for the worker. A foreground run has no worker, so
-// only the flag is set.
+// Raises the IOBroken flag and, if asked, waits for the worker, or for a foreground run that is in
+// progress on another thread. On the thread of the run itself it never waits.
 void TCustomFFmpeg::Stop(bool Wait) {
   IOBroken = true;
   TConvertThread* t = WorkerThread.load();
   // DoTerminate clears WorkerThread before the thread has left Execute; in that interval the
   // worker is still found through FThread.
   if (!t && FThread && !FThread->Finished()) t = FThread;
-  if (!t) return;
+  if (!t) {
+    // No wait once the task has ended: only the owner's callback is left then, and it may be
+    // waiting for the very thread that calls here.
+    if (Wait && Running) WaitForForegroundRun(this);
+    return;
+  }
   // Start has already reset FinishedEvent, so a worker left suspended would never signal it.
   // Resumed, it runs through to its end with IOBroken set.
   if (t->Suspended()) t->Resume();
@@ -226,6 +307,8 @@
   if (Wait && GetCurrentThreadId() != t->ThreadID()) WaitOnEvent(FinishedEvent);
 }
 
+// A running task is stopped, and waited for as Stop does it, in the background and the foreground
+// alike. One that never started gets its terminate step on a thread of its own.
 void TCustomFFmpeg::Cancel(bool Wait) {
   if (Running) {
     Stop(Wait);
